The cel drawing benchmark times each codec only in its easiest case: facing as stored, with no mask plane applied and the clip rectangle as large as the screen. The scaled codec is timed at a single scale. In a room, actors also turn round, stand behind scenery, walk in from the side and change size with depth, and a slowdown there would go unnoticed. Time those situations too, for each codec that supports them. Results should also show how many pixels reach the screen, and a cel that draws nothing must be an error. Existing benchmark names and their workloads must stay as they are.

BM_DrawCel sets up one situation for all four codecs. The clip rectangle is 0, 0, 639, 479, the placement passes false for mirrored, and the cel stands at 300, 200 with its offsets putting it in columns 268 to 331 and rows 104 to 199. The whole cel is therefore inside the clip rectangle, and the codecs never have to cut it.

The masks look covered at first sight, but they are not. The function allocates 80 * 480 bytes and assigns them to canvas.masks, yet it never sets canvas.mask_count, whose default in CelCanvas is 0. With a count of 0 no plane applies, so the buffer has no effect on the result. Even with a count of 1 the plane would be all zero bits and would hide no pixel.

The scaled codec has a similar gap. Its scale is fixed at 128 in both directions, while the draw function accepts 1 to 255. How many source rows and columns are kept depends on the scale, so one point says little about the cost of a distant or a nearly full-size actor.

These situations matter because they are probably separate paths or extra tests inside the codecs' inner loops. A change that speeds up the plain path and slows the masked one would look like a pure gain in today's numbers. I want each situation to have its own result, so that such a trade becomes visible.

The obvious way is a second argument on BM_DrawCel that selects the situation. I decide against it, because every existing result would then get a longer name, and numbers kept from earlier runs would no longer line up by name. Instead I move the body into DrawCels, which takes the codec and a CelScene, and keep BM_DrawCel as a thin caller with a default scene. The default scene is unmirrored, has no mask planes, starts its clip rectangle at column 0 and uses scale 128, which is exactly the present set-up.

The new situations become BM_DrawMirroredCel, BM_DrawMaskedCel, BM_DrawCutCel and BM_DrawScaledCel. Named functions also read better in the output than a number that stands for a situation. The header of the codecs says that the row run-length codec is never mirrored, scaled or masked, so I register it only for the plain and the cut benchmarks. Registering it for the others would repeat the plain measurement under a misleading name.

For the masks I need planes that really hide something. The first plane alternates 0xAA and 0x55 from row to row, so it hides every other pixel like a lattice and makes the codec decide pixel by pixel. The second is solid from 24 rows above the cel's feet downwards, like a low wall. Both lie in one buffer, with mask_origin at 0 and at kMaskPlaneBytes, and mask_count decides how many of them apply. The plain case still passes a count of 0, so the contents of the buffer do not matter to it.

Take cel row 48, which lands on screen row 152, as an example. Under the present lines all 64 columns from 268 to 331 may be written wherever the cel is opaque. With one plane, row 152 is even and its mask bytes are 0xAA, whose set bits cover the even columns, so only the 32 odd columns remain. With two planes this row gives the same 32 columns, because the solid part starts at row 176. The cel's last row lands on screen row 199 and is hidden completely by the second plane.

For the cut I start the clip rectangle at column 300, the cel's own x. On the same row 152, columns 268 to 299 are cut and columns 300 to 331 remain. I cut on the left on purpose: a run-length decoder probably has to get through the cut part of the data before it reaches the visible part, whereas a cut on the right may let it stop early. The scaled cel should be cut near its middle as well, provided its offset shrinks with the scale, which I expect but have not confirmed.

Once pixels are hidden or cut, Mpx/s needs some care in reading. It counts the pixels of the whole cel, and x_memcpy compares with a copy of the whole cel. I keep both definitions for all situations, since a common base makes the cost of mirroring or masking directly comparable with the plain draw. Beside them I add a counter, written, which holds the number of screen pixels the cel reached, so that a low time in the cut case is not mistaken for a faster codec.

The written count needs no extra drawing inside the timed loop. The screen vector starts as zeros, the column codec's palette maps its colours to 32 and above, and 0 is the transparent value of the other two codecs. After the loop, every non-zero byte is therefore a pixel of the cel, however often the cel was drawn over itself. Counting happens after the last time reading has been added to seconds, so it does not enter the result.

The same count gives a useful check. At present, a placement that misses the clip rectangle would simply report a splendid speed. With several situations this mistake becomes easier to make, so a count of 0 calls SkipWithError with a plain message. This also covers the uncertainty about the scaled cel in the cut case: if nothing lands there, the benchmark says so rather than printing a number.

The position 300, 200 now matters in three places: the placement, the cut and the solid mask rows. MemcpySeconds also uses it indirectly through the literals 104 and 268. I name it kCelX and kCelY and derive the rest. The derived values are 200 - 96 = 104 and 300 - 32 = 268, so the reference copy still writes to the same bytes. The pitches come from kCanvasPitch and kMaskPitch, which are 640 and 80.

What should be checked by running it is mostly in the written counter. BM_DrawCel should give the same count for the column, bit-packed and row run-length codecs, since they draw the same cel. For each codec, one plane should write fewer pixels than the plain draw and two planes fewer than one, and the cut should also write fewer than the plain draw. For BM_DrawScaledCel the count should rise from scale 64 to 192 to 255. I leave 128 out of that list because BM_DrawCel already measures it.

@@ -1,11 +1,14 @@
 // Actor drawing speed: one 64 x 96 character cel drawn with each cel codec, in megapixels of the
 // cel per second and as a multiple of the time memcpy takes to copy the cel's rows into a screen
 // in the same run (times are the thread's CPU time, as the machine may be shared);
+// the same cel mirrored, behind one or two mask planes, cut by the clip rectangle and at other
+// scales, each with the codecs that can do so;
 // and the actor share of a frame in which 29 actors of 16 layers each all change their cels:
 // propagation, background restore, drawing and animation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,6 +32,17 @@
 constexpr int kCelWidth = 64;
 constexpr int kCelHeight = 96;
 constexpr size_t kCelBytes = size_t{kCelWidth} * kCelHeight;
+
+constexpr int kScreenRows = 480;
+constexpr size_t kScreenBytes = size_t{zorbo::kCanvasPitch} * kScreenRows;
+constexpr size_t kMaskPlaneBytes = size_t{zorbo::kMaskPitch} * kScreenRows;
+
+// Where the cel is drawn: the middle of its bottom edge. Unscaled it covers columns 268 to 331 and
+// rows 104 to 199.
+constexpr int kCelX = 300;
+constexpr int kCelY = 200;
+// The cel's lowest rows, which the second mask plane hides.
+constexpr int kHiddenRows = 24;
 
 // A character: a body of colour areas (clothes, skin, hair) with some detail, transparent around
 // it.
@@ -54,13 +68,14 @@
 // compares with the machine's state in the same run.
 double MemcpySeconds() {
   std::vector<uint8_t> from(kCelBytes, 7);
-  std::vector<uint8_t> to(640 * 480);
+  std::vector<uint8_t> to(kScreenBytes);
   constexpr int kRounds = 20000;
   const double start = bench::ThreadSeconds();
   for (int i = 0; i < kRounds; ++i) {
     from[static_cast<size_t>(i) % kCelBytes] = static_cast<uint8_t>(i);
     for (int row = 0; row < kCelHeight; ++row) {
-      std::memcpy(to.data() + (104 + row) * 640 + 268, from.data() + row * kCelWidth, kCelWidth);
+      std::memcpy(to.data() + (kCelY - kCelHeight + row) * zorbo::kCanvasPitch + kCelX - kCelWidth / 2,
+                  from.data() + row * kCelWidth, kCelWidth);
     }
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
@@ -70,8 +85,32 @@
 
 enum Codec { kColumn, kScaled, kBitPacked, kRowRunLength };
 
-void BM_DrawCel(benchmark::State& state) {
-  const auto codec = static_cast<Codec>(state.range(0));
+// How the cel meets the screen. The defaults are the plain case: as stored, nothing in front of it
+// and nothing cut off.
+struct CelScene {
+  bool mirrored = false;
+  int32_t mask_count = 0;  // 0, 1 or 2 of the planes of MakeMaskPlanes
+  int32_t clip_left = 0;   // the first screen column that may be drawn
+  int32_t scale = 128;     // both ways; used by kScaled only
+};
+
+// Two mask planes, one after the other, as scenery lies in front of an actor: the first a lattice
+// that hides every other pixel, the second solid from the cel's lowest rows down.
+std::vector<uint8_t> MakeMaskPlanes() {
+  std::vector<uint8_t> planes(2 * kMaskPlaneBytes);
+  for (size_t i = 0; i < kMaskPlaneBytes; ++i) {
+    const size_t row = i / zorbo::kMaskPitch;
+    planes[i] = row % 2 == 0 ? 0xAA : 0x55;
+  }
+  const size_t solid = kMaskPlaneBytes + size_t{kCelY - kHiddenRows} * zorbo::kMaskPitch;
+  for (size_t i = solid; i < planes.size(); ++i) planes[i] = 0xFF;
+  return planes;
+}
+
+// Times the cel drawn with the codec in the scene. Mpx/s and x_memcpy always count the whole cel,
+// so that scenes compare with each other; "written" is the number of pixels that reached the
+// screen.
+void DrawCels(benchmark::State& state, Codec codec, const CelScene& scene) {
   const rktool::CelPixels cel = Character(kCelWidth, kCelHeight, 15);
   rktool::Bytes data;
   switch (codec) {
@@ -80,17 +119,20 @@
     case kBitPacked: data = rktool::EncodeBitPackedCel(cel); break;
     case kRowRunLength: data = rktool::EncodeRowRunLengthCel(cel, 0); break;
   }
-  std::vector<uint8_t> screen(640 * 480);
-  std::vector<uint8_t> masks(80 * 480);
+  std::vector<uint8_t> screen(kScreenBytes);
+  const std::vector<uint8_t> masks = MakeMaskPlanes();
   zorbo::CelCanvas canvas;
   canvas.pixels = screen;
-  canvas.clip = {0, 0, 639, 479};
+  canvas.clip = {scene.clip_left, 0, zorbo::kCanvasPitch - 1, kScreenRows - 1};
   canvas.masks = masks;
+  canvas.mask_count = scene.mask_count;
+  canvas.mask_origin = {0, kMaskPlaneBytes};
   zorbo::CelPalette palette;
   palette.size = 16;
   for (size_t i = 0; i < palette.colours.size(); ++i) palette.colours[i] = static_cast<uint8_t>(i + 32);
-  zorbo::CelPlacement placement{300, 200, -kCelWidth / 2, -kCelHeight, false, 255, 255};
-  if (codec == kScaled) placement.scale_x = placement.scale_y = 128;
+  zorbo::CelPlacement placement{kCelX, kCelY, -kCelWidth / 2, -kCelHeight, scene.mirrored,
+                                zorbo::kFullScale, zorbo::kFullScale};
+  if (codec == kScaled) placement.scale_x = placement.scale_y = scene.scale;
   double seconds = 0;
   for (auto _ : state) {
     const double start = bench::ThreadSeconds();
@@ -105,12 +147,47 @@
     benchmark::ClobberMemory();
     seconds += bench::ThreadSeconds() - start;
   }
+  // The screen starts as zeros and no codec draws a 0 here, so every other value is the cel's.
+  const auto written = std::count_if(screen.begin(), screen.end(), [](uint8_t pixel) { return pixel != 0; });
+  if (written == 0) state.SkipWithError("the cel was not drawn");
   const auto cels = static_cast<double>(state.iterations());
   state.counters["Mpx/s"] = cels * kCelBytes / 1e6 / seconds;
   state.counters["x_memcpy"] = seconds / cels / MemcpySeconds();
   state.counters["bytes"] = static_cast<double>(data.size());
+  state.counters["written"] = static_cast<double>(written);
+}
+
+void BM_DrawCel(benchmark::State& state) {
+  DrawCels(state, static_cast<Codec>(state.range(0)), CelScene{});
 }
 BENCHMARK(BM_DrawCel)->ArgName("codec")->Arg(kColumn)->Arg(kScaled)->Arg(kBitPacked)->Arg(kRowRunLength);
+
+// An actor that faces the other way. The row run-length codec is never mirrored.
+void BM_DrawMirroredCel(benchmark::State& state) {
+  DrawCels(state, static_cast<Codec>(state.range(0)), CelScene{.mirrored = true});
+}
+BENCHMARK(BM_DrawMirroredCel)->ArgName("codec")->Arg(kColumn)->Arg(kScaled)->Arg(kBitPacked);
+
+// An actor behind scenery on one or two planes. The row run-length codec is never masked.
+void BM_DrawMaskedCel(benchmark::State& state) {
+  DrawCels(state, static_cast<Codec>(state.range(0)),
+           CelScene{.mask_count = static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_DrawMaskedCel)
+    ->ArgNames({"codec", "planes"})
+    ->ArgsProduct({{kColumn, kScaled, kBitPacked}, {1, 2}});
+
+// An actor that is half past the left edge of the view: the part cut off comes first in each row.
+void BM_DrawCutCel(benchmark::State& state) {
+  DrawCels(state, static_cast<Codec>(state.range(0)), CelScene{.clip_left = kCelX});
+}
+BENCHMARK(BM_DrawCutCel)->ArgName("codec")->Arg(kColumn)->Arg(kScaled)->Arg(kBitPacked)->Arg(kRowRunLength);
+
+// The scaled codec from a distant actor to one of full size; BM_DrawCel has scale 128.
+void BM_DrawScaledCel(benchmark::State& state) {
+  DrawCels(state, kScaled, CelScene{.scale = static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_DrawScaledCel)->ArgName("scale")->Arg(64)->Arg(192)->Arg(zorbo::kFullScale);
 
 // A costume of 16 layers, each looping over two cels of 24 x 32 pixels placed to make a figure of
 // about 48 x 96: every animation step changes every layer.
